The window tests only exercise runs that stop because they reach their frame limit. A real player's run ends differently: the game asks to quit, or the player closes the window. If the main loop stopped honouring either one, these tests would still pass, and the player would be left with a window that does not go away. Please cover both endings. Each should finish with the normal status, well before a generous frame limit, and leave no sound effect hook behind. The run without a sound device should also show that it leaves no such hook behind.

`RunWindowed` documents three ways for a run to stop: the frame limit in `WindowOptions::maxFrames`, the game quitting through `World::Quit`, and the window being closed. The limit exists mainly so that tests and tools can stop the loop, while the other two are what a player actually meets. The window tests cover only the limit. The one without a sound device, for example, sets `maxFrames` to 2 and checks that the status is 0.

That value shows why the gap matters. With `maxFrames` at 2 and nobody asking to quit, the run ends after two frames whether or not the loop looks at the quit request or at SDL's quit event. A change to the loop that dropped either check would therefore go unnoticed here.

To cover the other endings, something has to happen while the loop is running, because `RunWindowed` does not return until the run is over. The natural place is a behaviour, since the world calls `Update` once per frame on every active one. A small `ActInFrame` component counts its updates and calls a given function in the chosen one. The alternative is a second thread that pushes events or calls `Quit` after a delay, but that brings timing into the test and touches the world from outside the game's thread.

I also considered wrapping one of the world's hooks, such as `afterLateUpdate`. The window or the input code may well use those hooks itself, so a test that replaced one could disturb what it is meant to observe. A behaviour is ordinary game content and goes through `CreateObject`, `AddComponent` and `FlushAwake`, the way a scene would build it.

The two new cases differ only in what they do in the third frame, so one function, `ExpectActionEndsRun`, holds everything else. It selects the dummy drivers, creates a game with a fresh data folder, attaches the component, opens the window with `startGame` off and checks the result. The drivers are set inside that function because a test may be run alone through a filter, in which case no earlier test has chosen them. Keeping the game unstarted means that no intro content can interfere with the ending being tested.

For the quitting game, the action is just `world.Quit()`. For the closed window it pushes an `SDL_QUIT` event, which is what SDL sends when its last window is closed. The dummy video driver has no close button to press, so the event is the closest equivalent. `SDL_PushEvent` returns 1 when the event is queued, and the test checks that value. A failure to queue then shows up directly instead of looking like a loop that ignores the event.

The limit stays in these cases, but as a safety net. Setting `maxFrames` to 0 would match the application more closely, yet a regression would then hang the whole test program. With a limit of 50, a loop that ignores the request still stops and the test fails with a readable frame count. Without focus the window draws only a few frames a second, so I prefer a moderate limit to a very large one, which would make a failing run slow.

The frame check has two sides. Suppose the game quits in frame 3 and the loop notices at once: the count is 3, which is at least 3 and below 50, so the case passes. If the loop ignores the request, the count reaches 50 and the comparison with the limit fails. If the run stops after 1 or 2 frames for some unrelated reason, the action has never been called, and the lower bound catches that.

I deliberately do not demand exactly 3 frames. The pushed event is only seen the next time the loop polls SDL, and whether a frame still runs after that is a detail of the loop that its documentation does not promise. A count of 4 is just as good an ending for the player. What has to hold is that the action ran and that the limit was not what stopped the run.

A clean end is more than a zero status. `Audio` is a single shared instance, and the window plugs its playback into it through hooks, so a `playFX` left behind would outlive the window and could call into a sound backend that is gone. The new cases check that it is empty after the run. The case without a sound device gets the same check, because that start-up path is different and should not leave a hook behind either. Each new case also resets `Input`, as the silent run probably needs to as well, so that no latched state reaches the next test.

Both existing tests fill in the same `GameOptions`, differing only in the data folder: one uses the temporary folder itself, the other its `data` subfolder. A third copy for the new cases would be one too many, so `WindowedOptions` takes the folder and returns the options. The existing tests then get the same values as before: `FW_SOURCE_DATA_DIR` for the shipped data, `headless` off, and their own folder.

Nothing outside the tests has to change, because the component relies only on the public `Behaviour` interface. The file needs that header, plus `<functional>` for the stored action and `<utility>` for `std::move`. What remains to be confirmed by running the tests is that the loop treats a pushed `SDL_QUIT` as a close. That is the usual way for an SDL program, and the documented behaviour of `RunWindowed` implies it.

@@ -6,12 +6,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game.h"
 #include "app/window.h"
 #include "engine/audio.h"
+#include "engine/behaviour.h"
 #include "engine/input.h"
 #include "base/log.h"
 #include "engine/ui/ui_panel.h"
@@ -21,16 +24,35 @@
 namespace fw::app {
 namespace {
 
+// The options of a windowed game that keeps its data in `dataDir`.
+GameOptions WindowedOptions(const std::string& dataDir) {
+  GameOptions o;
+  o.shippedDataDir = FW_SOURCE_DATA_DIR;
+  o.dataDir = dataDir;
+  o.headless = false;
+  return o;
+}
+
+// Calls `action` once, in its `frame`-th Update (counted from 1).
+class ActInFrame : public engine::Behaviour {
+ public:
+  ActInFrame(int frame, std::function<void()> action) : frame_(frame), action_(std::move(action)) {}
+  void Update() override {
+    if (++updates_ == frame_) action_();
+  }
+
+ private:
+  int frame_;
+  int updates_ = 0;
+  std::function<void()> action_;
+};
+
 TEST(Window, RunsFramesDrawsThemAndEndsCleanly) {
   ::setenv("SDL_VIDEODRIVER", "dummy", 1);
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   engine::testing::TempDir dir;
   ASSERT_TRUE(dir.ok());
-  GameOptions o;
-  o.shippedDataDir = FW_SOURCE_DATA_DIR;
-  o.dataDir = dir.path();
-  o.headless = false;
-  Game game(o);  // not started: the window shows only what the test puts there
+  Game game(WindowedOptions(dir.path()));  // not started: the window shows only what the test puts there
   // Something to see: a red square in the middle of the design area.
   engine::GameObject& root = game.world().CreateObject("demo");
   root.AddComponent<engine::UIPanel>().depth = 100;
@@ -75,11 +97,7 @@
   ::setenv("SDL_VIDEODRIVER", "dummy", 1);
   ::setenv("SDL_AUDIODRIVER", "alsa", 1);
   ::setenv("ALSA_CONFIG_PATH", dir.File("alsa.conf").c_str(), 1);
-  GameOptions o;
-  o.shippedDataDir = FW_SOURCE_DATA_DIR;
-  o.dataDir = dir.File("data");
-  o.headless = false;
-  Game game(o);
+  Game game(WindowedOptions(dir.File("data")));
   WindowOptions w;
   w.maxFrames = 2;
   w.startGame = false;
@@ -92,6 +110,7 @@
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
 
   EXPECT_EQ(status, 0);
+  EXPECT_FALSE(engine::Audio::Get().playFX);
   EXPECT_EQ(terminal.find("ALSA lib"), std::string::npos) << terminal;
   const std::vector<std::string> log = engine::Log::TakeCaptured();
   const auto soundLines = std::count_if(log.begin(), log.end(), [](const std::string& line) {
@@ -104,5 +123,42 @@
   engine::Input::Get().Reset();
 }
 
+// Runs `action` in the third frame of a window and expects it to end the run, cleanly and long
+// before the frame limit.
+void ExpectActionEndsRun(const std::function<void(engine::World&)>& action) {
+  ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  engine::testing::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  Game game(WindowedOptions(dir.path()));
+  engine::World& world = game.world();
+  world.CreateObject("actor").AddComponent<ActInFrame>(3, [&action, &world] { action(world); });
+  world.FlushAwake();
+
+  WindowOptions w;
+  w.maxFrames = 50;  // reached only when the action does not end the run
+  w.startGame = false;
+  const int64_t before = world.frameCount();
+  EXPECT_EQ(RunWindowed(game, w), 0);
+  const int64_t frames = world.frameCount() - before;
+  EXPECT_GE(frames, 3);
+  EXPECT_LT(frames, w.maxFrames);
+  EXPECT_FALSE(engine::Audio::Get().playFX);
+  engine::Input::Get().Reset();
+}
+
+TEST(Window, EndsWhenTheGameQuits) {
+  ExpectActionEndsRun([](engine::World& world) { world.Quit(); });
+}
+
+// SDL reports the closing of its last window as SDL_QUIT.
+TEST(Window, EndsWhenTheWindowIsClosed) {
+  ExpectActionEndsRun([](engine::World&) {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  });
+}
+
 }  // namespace
 }  // namespace fw::app
